The search benchmark only times queries without quality floors, although the peers' requests that the listener answers carry a minimum frequency and a minimum bit rate. What the floors cost is therefore unmeasured, and so is the listener's worst case, where many lines match but too few pass for the line cap to end the scan. For each query that finds anything, please also report the whole search and the capped answer under several pairs of floors. Show the time against the same search without floors, and the hit count beside an independently derived one. The existing grep rows should stay as they are.

The benchmark runs each query in two ways: as a whole search, which it sets against grep, and as the listener runs it, through `answerOf` with `kListenerCap`. Both ways pass 0 for the minimum frequency and 0 for the minimum bit rate. In `answerOf` the zeros are written straight into the call to `lines.find`, so no caller can ask for anything else.

That is not the whole of what the listener does. Its search function takes a minimum frequency and a minimum bit rate along with the query, and `SongLines::find` documents that a line counts only when both of its numbers are present and at least the minimums. The class comment also claims that the floors cost two comparisons a hit. Nothing in the benchmark puts a number on that claim.

The gap matters most for the capped search. `find` stops after the first `maxLines` lines that match and pass the floors, so a frequent word without floors ends the scan early. The same word with floors that nothing passes never fills the cap, and the scan runs to the end of the block while every hit is examined and refused. The figure printed today for a frequent word under the cap is close to the best case, and it says little about the other end.

Take `stereo` on a generated database of 100,000 lines. Every second line is Stereo, so the plain search finds 50,000 lines. `kListenerCap` is 16384 divided by 21, cut to 780, so the capped answer holds 780 lines and should need only about the first 1,560 lines. Under the present lines that is all I learn about this query.

With floors the picture changes. At 22050 Hz and 64 kbit/s every generated line passes, so the count stays 50,000 and the extra time is the cost of the comparisons alone. At 44100 Hz and 128 kbit/s the count falls to 16,667 and the cap still fills at 780. At 48000 Hz and 320 kbit/s the passing lines are all Mono, so `stereo` finds 0 lines, the capped answer is empty, and the capped search has to go through everything. These three cases are why I choose these three pairs for `kFloors`, and the comment beside it records what each lets through.

The floors need a small carrier, because two bare integers of the same type next to each other are easy to swap. `find` takes the frequency first, while `SongLines::Quality` lists the bit rate first, so the risk is real. A `Floors` struct with two named members, both 0 by default, settles it. `answerOf` then takes a `Floors`, and the existing capped measurement passes `Floors{}`, which gives the same zeros to `find` as before.

I consider adding the floors to the grep comparison and decide against it. `grep -icF` counts lines that hold a fixed string and has no notion of a numeric minimum. A regular expression that imitates one would time a different job, and the ratio goal is stated for the fixed-string search. The fair yardstick for a floored search is the same search without floors, so `benchFloors` prints that ratio and sets no goal for it, since none has been agreed.

The time without floors could be handed over from the grep row, where `searchMs` already holds it. I measure it again inside `benchFloors` instead. The present loop interleaves its measurements so that a busy machine weighs on all alike, and a ratio between times taken in separate loops would lose that property. The price is one more plain search per run, for `kRuns` runs and three pairs, which is acceptable in a benchmark.

The grep rows have a second use: grep's count stands beside the hits, so a search that is fast because it is wrong shows up. The floored rows deserve the same. `countPassing` takes the hits of the plain search, reads each line's fields through `SongLines::readQuality` and counts those that are present and reach both minimums. This goes through the text of the line, whereas `find` normally uses the pair numbers kept per line, so the two counts are separate enough to expose a mistake in the table. It does rest on the plain search being right, and grep's count in the row above covers that.

The capped floored search is still what the listener runs, so its time is printed with the same `kCappedGoalMs` goal. It is quite possible that the largest database misses the goal for `stereo` under the highest floors. That would be a finding and not a fault of the measurement, and the row only prints it, just as the existing rows do.

A query that finds nothing without floors finds nothing with them either, and no line ever reaches the comparisons. Three more rows for `no such song` would repeat the plain figure, so `benchFloors` runs only when `hits` is above zero. On a very small database given on the command line other queries may find nothing as well, and the same condition covers them.

The expected count is worked out once per pair and outside the timed lambdas, so it does not weigh on any figure. The plain hits it needs are gathered once per query for the same reason. The floored rows are indented below the row of their query, and the format string of the grep row is unchanged, so whoever reads those rows by eye or by script finds them in the same form. `std::vector` now appears in a parameter list of this program, so I include its header directly.

This is a benchmark, so I add no unit test for it. What a run should confirm is that the hits equal the expected count in every floored row, that the lowest pair gives the same count as the grep row above it, and that `stereo` under the highest pair shows 0 hits both whole and capped. If a test of `SongLines` itself is wanted, the case to pin down is a capped search whose early matches fail the floors: it must go on and return later lines that pass.

@@ -2,7 +2,9 @@
 // against `grep -icF` on the same SharedDB.dat, and prints the ratio. Each query runs as a
 // whole search (the indexes of every matching line, as grep counts them) and as the listener
 // runs it: capped at the lines a full answer allowance can carry, the hits copied out as the
-// answer takes them.
+// answer takes them. A query that finds anything then runs both ways again under several quality
+// floors, timed against the same search without floors (grep has no counterpart), the hits
+// beside the count that the lines' own fields give.
 // Usage: bench_search [line count...]
 
 #include "core/ErrorLog.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // The most song lines the listener looks for: a whole answer allowance of the shortest lines.
 const qsizetype kListenerCap =
     qsizetype(TClientsReport::DefaultAnswerBurstBytes / TUdpListenSocket::ShortestAnswerLine);
+
+// The quality floors an asker sets along with a query; 0 lets every line through.
+struct Floors
+{
+    int minimumFrequency = 0;
+    int minimumBitrate = 0;
+};
+// The generated lines cycle through three frequencies and four bit rates: these floors let
+// through every line, half of them and one in twelve. The last are all Mono, so "stereo" finds
+// nothing there although every second line matches: no cap ends that scan early.
+constexpr Floors kFloors[] = {{22050, 64}, {44100, 128}, {48000, 320}};
 
 double timeOf(const std::function<void()> &work)
 {
@@ -54,14 +68,51 @@
 }
 
 // The answer's song lines as TLocalSongs::Search copies them out.
-qsizetype answerOf(const SongLines &lines, const QByteArray &query, qsizetype maxLines)
+qsizetype answerOf(const SongLines &lines, const QByteArray &query, const Floors &floors, qsizetype maxLines)
 {
-    const std::vector<quint32> hits = lines.find(query, 0, 0, maxLines);
+    const std::vector<quint32> hits =
+        lines.find(query, floors.minimumFrequency, floors.minimumBitrate, maxLines);
     QList<QByteArray> answer;
     answer.reserve(qsizetype(hits.size()));
     for (const quint32 index : hits)
         answer.append(lines.line(index).toByteArray());
     return answer.size();
+}
+
+// How many of the lines `matching` pass `floors`, read from the text of each line: what a
+// search with these floors has to find.
+qsizetype countPassing(const SongLines &lines, const std::vector<quint32> &matching, const Floors &floors)
+{
+    return std::count_if(matching.begin(), matching.end(), [&](quint32 index) {
+        SongLines::Quality quality;
+        return SongLines::readQuality(lines.line(index), quality) == SongLines::QualityFields::Present
+            && quality.frequency >= floors.minimumFrequency && quality.bitRate >= floors.minimumBitrate;
+    });
+}
+
+// One row per pair of floors for `query`, whole and capped, against the search without floors.
+void benchFloors(const SongLines &lines, const QByteArray &query)
+{
+    const std::vector<quint32> matching = lines.find(query, 0, 0);
+    for (const Floors &floors : kFloors) {
+        const qsizetype expected = countPassing(lines, matching, floors);
+        qsizetype hits = 0;
+        qsizetype cappedHits = 0;
+        double plainMs = 1e300, floorsMs = 1e300, cappedMs = 1e300;
+        // Interleaved as in benchOne; the plain search is timed anew for the same reason.
+        for (int run = 0; run < kRuns; ++run) {
+            plainMs = std::min(plainMs, timeOf([&] { lines.find(query, 0, 0); }));
+            floorsMs = std::min(floorsMs, timeOf([&] {
+                hits = qsizetype(lines.find(query, floors.minimumFrequency, floors.minimumBitrate).size());
+            }));
+            cappedMs = std::min(cappedMs, timeOf([&] { cappedHits = answerOf(lines, query, floors, kListenerCap); }));
+        }
+        std::printf("  floors %5d Hz %3d kbit/s  hits %7lld (expected %7lld)  Search %7.2f ms"
+                    "  without floors %7.2f ms  ratio %.2f  capped: %4lld hits %6.2f ms (goal < %.0f ms)\n",
+                    floors.minimumFrequency, floors.minimumBitrate, static_cast<long long>(hits),
+                    static_cast<long long>(expected), floorsMs, plainMs, floorsMs / plainMs,
+                    static_cast<long long>(cappedHits), cappedMs, kCappedGoalMs);
+    }
 }
 
 void benchOne(const QTemporaryDir &work, int count)
@@ -94,7 +145,7 @@
         // Interleaved, so that a busy machine weighs on all alike.
         for (int run = 0; run < kRuns; ++run) {
             searchMs = std::min(searchMs, timeOf([&] { hits = qsizetype(lines.find(query, 0, 0).size()); }));
-            cappedMs = std::min(cappedMs, timeOf([&] { cappedHits = answerOf(lines, query, kListenerCap); }));
+            cappedMs = std::min(cappedMs, timeOf([&] { cappedHits = answerOf(lines, query, Floors{}, kListenerCap); }));
             grepMs = std::min(grepMs, timeOf([&] {
                 QProcess grep;
                 grep.start(QStringLiteral("grep"), {QStringLiteral("-icF"), QString::fromUtf8(query), db});
@@ -106,6 +157,9 @@
                     "  capped: %4lld hits %6.2f ms (goal < %.0f ms)\n",
                     ('"' + query + '"').constData(), static_cast<long long>(hits), grepCount.constData(), searchMs,
                     grepMs, searchMs / grepMs, kRatioGoal, static_cast<long long>(cappedHits), cappedMs, kCappedGoalMs);
+        // Without a matching line the floors are never looked at.
+        if (hits > 0)
+            benchFloors(lines, query);
     }
 }
 
